Destroying a service or action server unregisters it from the control plane even when the executor then refuses the removal, so the console loses a server that still exists. A failed destroy should leave the server registered; a successful one should still unregister it.

Both `destroy_service` and `destroy_action_server` call `release_guard` right after the WebSocket refusal, before they obtain the executor, take its lock or ask it to remove anything. Releasing the last reference to a topology guard posts the unregistration and stops the periodic refresh. Obtaining the executor and the removal itself can still fail, and the executor probably refuses a removal while it is started. The caller then gets an error and the server stays in the executor, but its registration is gone and nothing posts it again.

Take a service with id 7 whose removal the executor refuses. Today guard 7 is erased from `service_guards_`, the endpoint is unregistered, and then the error comes back. With the release moved after the removal, the same error comes back but guard 7 stays in the map, so the service remains registered and a later successful destroy can still unregister it. If the removal of id 7 succeeds, the caller gets success in both cases; the only difference is that the server leaves the executor before it is unregistered rather than after.

Moving `release_guard` to the end is not enough by itself, because the executor's lock would still be held at that point. Releasing a topology guard posts on the calling thread and can take up to the call time-out while no control plane answers, which would stall everything else that needs the executor. I therefore put the lock and the removal in an inner block and release the topology guard once that block has ended. Putting the guard back after a failure would be worse, since the unregistration would already have been posted.

A failure to get the executor or its lock now also leaves the registration alone, which is right because nothing was removed. The WebSocket refusal stays first. A test should make the executor refuse a removal, check that the error is returned and no unregistration is posted, then destroy successfully and expect exactly one. It should do this for services and for action servers, as each has its own guard map.

@@ -428,22 +428,31 @@
 std::expected<void, BusError> Node::destroy_service(const ServerId& server) {
   // Only the id selects the server; the name inside ServerId is not compared.
   if (is_ws()) return Unexpected(ws_refusal("destroy_service"));
+  auto executor = ensure_executor();
+  if (!executor) return Unexpected(executor.error());
+  {
+    auto guard = executor->lock();
+    if (!guard) return Unexpected(guard.error());
+    if (auto removed = (*guard)->destroy_service(server.id); !removed) return removed;
+  }
+  // Only after the removal succeeded, since a refused one leaves the server in place, and without
+  // the executor's lock, since the unregistration may wait for the control plane.
   release_guard(service_guards_, server.id);
-  auto executor = ensure_executor();
-  if (!executor) return Unexpected(executor.error());
-  auto guard = executor->lock();
-  if (!guard) return Unexpected(guard.error());
-  return (*guard)->destroy_service(server.id);
+  return {};
 }
 
 std::expected<void, BusError> Node::destroy_action_server(const ServerId& server) {
   if (is_ws()) return Unexpected(ws_refusal("destroy_action_server"));
+  auto executor = ensure_executor();
+  if (!executor) return Unexpected(executor.error());
+  {
+    auto guard = executor->lock();
+    if (!guard) return Unexpected(guard.error());
+    if (auto removed = (*guard)->destroy_action_server(server.id); !removed) return removed;
+  }
+  // After the removal and without the lock, as in destroy_service.
   release_guard(action_server_guards_, server.id);
-  auto executor = ensure_executor();
-  if (!executor) return Unexpected(executor.error());
-  auto guard = executor->lock();
-  if (!guard) return Unexpected(guard.error());
-  return (*guard)->destroy_action_server(server.id);
+  return {};
 }
 
 std::expected<void, BusError> Node::connect_action_client() {
